The helper that reads a captured child's output in the tests always allows up to 1 MiB per read. A child that writes a few bytes never reaches that limit, so such a read would look the same if the limit were ignored. Please let the tests choose how much one read may take, keeping 1 MiB as the usual amount. Cover that a read stays within its limit, leaves the rest for later reads, and loses nothing when the output is larger than the usual pipe. The run loop depends on this to keep each callback short.

The helper `readAll` watches `p.outputDescriptor()` and, on each readiness, calls `p.readOutput(out, 1 << 20)` until the result is `Ended`. The size is a literal inside the callback, so a test cannot ask for smaller portions. The helper also never looks at how much a single call appended.

That matters because the `limit` argument is part of what `ChildProcess::readOutput` promises: it appends what the pipe holds now, at most `limit` bytes, without blocking. `SSHTunnel` reads its child's output with a byte budget too, so the promise probably keeps one noisy tunnel from holding the main thread. With a limit of 1 MiB and a short output, an implementation that ignored the argument would return the same string as a correct one.

The simplest way to open this up is a third parameter on `readAll`, with `1 << 20` as its default. Calls that pass only the process and the loop then keep reading as they do now. Inside the callback I note `out.size()` before the call and expect the growth to be no more than `limit`. With the check in the helper, each read made through it is checked, including those with the default limit. A second helper just for small reads would duplicate the watch and the 20 second timeout for no gain.

Take a child that writes `out\nerr\n`, which is 8 bytes. With the literal 1 MiB, one read can take all 8, and the limit plays no part. With a limit of 1, at least 8 reads are needed, each may add at most one byte, and the result must still be `out\nerr\n`. This also checks that the watch fires again while unread bytes remain, because the callback no longer drains the pipe in one go.

A larger output tests the other side of the contract. The child writes `first`, then 200000 characters of `x`, then a line end and `last`, which makes 200012 bytes in total. A Linux pipe usually holds 64 KiB, so the writer has to wait until the reader makes room. At 4096 bytes per read the helper needs at least 49 reads, and a lost or reordered portion at either end would show in the comparison. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so that a failure does not print the whole text.

Those two cases only show the final string, so I also want one that calls `readOutput` directly. The child prints `abcdef`, and the test waits until `isRunning()` is false, at which point all six bytes are in the pipe. The string passed in starts as `kept:`. A read with limit 4 must give `kept:abcd` and answer `Waiting`, since two bytes are still unread even though the child has ended. Starting from a string that is not empty pins down that the call appends and does not overwrite.

The second read of that case needs some care. It takes the remaining `ef`, but the contract leaves open whether the same call also notices the end of file or leaves that to the next one. I therefore check only the string after it, and expect `Ended` from the third read, which must add nothing. Asserting a state on the second read would tie the test to one implementation of the read loop.

The comment above the watch says that each readiness moves up to 1 MiB, which stops being true once the limit can vary, so it has to speak of `limit` instead. A limit of 0 stays out of these cases: such a read could make no progress, and the helper would probably just run into its timeout. Everything here stays within the tests, and the process class needs no change.

@@ -34,13 +34,17 @@
     return -1;
 }
 
-std::string readAll(PosixProcess& p, PosixRunLoop& loop) {
+// Reads until the end of the output, at most `limit` bytes at each readiness; checks that no read
+// takes more than that.
+std::string readAll(PosixProcess& p, PosixRunLoop& loop, std::size_t limit = 1 << 20) {
     std::string out;
     bool ended = false;
-    // The watch keeps firing only while this local handle lives; each readiness moves up to 1 MiB
-    // (1 << 20) into out, and the loop stops once a read reports Ended.
+    // The watch keeps firing only while this local handle lives; each readiness moves up to
+    // `limit` bytes into out, and the loop stops once a read reports Ended.
     auto watch = loop.watchDescriptor(p.outputDescriptor(), RunLoop::Readiness::Read, [&] {
-        ended = p.readOutput(out, 1 << 20) == ChildProcess::OutputState::Ended;
+        const std::size_t before = out.size();
+        ended = p.readOutput(out, limit) == ChildProcess::OutputState::Ended;
+        EXPECT_LE(out.size() - before, limit);
     });
     // Gives up at the limit of 20, so a hung child returns what was read so far instead of
     // blocking the test.
@@ -62,6 +66,27 @@
     EXPECT_TRUE(loop.runUntil([&] { return !p.isRunning(); }, 10));
 }
 
+TEST(ChildOutputCapture, SmallReadsBringTheWholeOutputInOrder) {
+    PosixRunLoop loop;
+    PosixProcess few;
+    few.captureOutput();
+    few.launch("/bin/sh", {"-c", "echo out; echo err >&2"});
+    ASSERT_GE(few.outputDescriptor(), 0);
+    EXPECT_EQ(readAll(few, loop, 1), "out\nerr\n");
+
+    // More than the usual pipe of 64 KiB holds, so the child has to wait for the reader.
+    PosixProcess many;
+    many.captureOutput();
+    many.launch("/bin/sh",
+                {"-c", "echo first; head -c 200000 /dev/zero | tr '\\000' x; echo; echo last"});
+    ASSERT_GE(many.outputDescriptor(), 0);
+    const std::string expected = "first\n" + std::string(200000, 'x') + "\nlast\n";
+    const std::string out = readAll(many, loop, 4096);
+    EXPECT_EQ(out.size(), expected.size());
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(out == expected);
+}
+
 TEST(ChildOutputCapture, WithoutCaptureThereIsNoPipeAndAFailedStartHasNone) {
     PosixProcess plain;
     plain.launch("/bin/true", {});
@@ -76,6 +101,24 @@
     EXPECT_EQ(missing.outputDescriptor(), -1);
     // A program that cannot start leaves no pipe and is reported with exit status 127.
     EXPECT_EQ(missing.exitStatus(), 127);
+}
+
+TEST(ChildOutputCapture, AReadStopsAtItsLimitAndLeavesTheRest) {
+    PosixRunLoop loop;
+    PosixProcess p;
+    p.captureOutput();
+    p.launch("/bin/sh", {"-c", "printf abcdef"});
+    ASSERT_GE(p.outputDescriptor(), 0);
+    // Once the child has ended, all six bytes are in the pipe.
+    ASSERT_TRUE(loop.runUntil([&] { return !p.isRunning(); }, 10));
+    std::string into = "kept:";
+    EXPECT_EQ(p.readOutput(into, 4), ChildProcess::OutputState::Waiting);
+    EXPECT_EQ(into, "kept:abcd");
+    // This read may or may not see the end already; the one after it must.
+    p.readOutput(into, 4);
+    EXPECT_EQ(into, "kept:abcdef");
+    EXPECT_EQ(p.readOutput(into, 4), ChildProcess::OutputState::Ended);
+    EXPECT_EQ(into, "kept:abcdef");
 }
 
 TEST(ChildOutputCapture, AWatchStopsWhenInvalidatedOrDropped) {
